The player window's code repeats several small pieces of logic. The by-name lookup of a child control is written out for the name, year, country and photo controls, and again as a local copy of the existing button lookup. The click wiring for player and level buttons has the same body twice, and so does the forwarding of the name and year boxes. Putting the current photo on its label is also repeated. Please write each of these rules once, and make the show/hide and photo-click checks easier to read. The window must behave exactly as it does now.

The weakness here is repetition, not a wrong result. The constructor fills `name_`, `year_`, `country_`, `userPhoto_` and `imagePhoto_` with five `findChild` calls that differ only in the type and the name. Each of them has to repeat `Qt::FindDirectChildrenOnly`, and a later lookup that forgets the flag compiles and searches nested children as well.

The constructor also declares a local lambda called `button` whose body is the same as that of the member function `button`. Inside the constructor the lambda hides the member, so a reader has to compare the two to learn that they agree. The member is an ordinary const function and can be called once the controls are built, so the lambda serves no purpose.

I want one place that says what a lookup in this window means. A small function template in the anonymous namespace, `Child<T>`, takes the window and a name and applies the direct-children flag. The constructor's five lookups, `button` and `Control` all go through it. I keep `button` and `Control` themselves, because `Control` is public and the tests use it to find controls by name, and because `button` reads better than a template call for the push buttons.

`ConnectControls` has the same problem in its wiring. The five slot buttons and the three level buttons both call a roster function with a number and then call `Refresh()`. The play, close and settings buttons each call a roster function without arguments. The two edit boxes each convert their text with `toStdString()` and pass it on. These are three shapes of connection spelled out seven times.

I express each shape as a local lambda that takes a pointer to a `PlayerRoster` member function: `forwardChoice`, `forwardClick` and `forwardEdit`. The alternative is to make them private member functions, but that means changing the class declaration for something that one function needs. Member pointers also fit because none of the roster functions involved is overloaded, so `&PlayerRoster::BtnUserChange` needs no cast. The calls below the lambdas then read as a table of which control drives which roster function.

The `Refresh()` after a choice must survive. If slot 2 is current and its button is clicked, a button that latches on a click flips from down to up. Today the slot handler calls `BtnUserChange(2)` and then `Refresh()`, and `Refresh()` sets the button down again because `slot == roster_.slot()` holds. With `forwardChoice` the same two calls run in the same order with the value 2. The level buttons have the same need, so the comment that explains the call now sits where it covers both groups.

The play, close and settings buttons do not call `Refresh()` themselves today, and I keep that difference. Folding them into the same helper as the choices would add a refresh after each of those clicks. It would probably do no harm, since the session tells its views about changes, but it would be a change in behaviour that nobody asks for. `BtnUClose` also goes on calling `BtnUPlayClick`, which is what the roster documents for it.

In `Refresh()` the name and year boxes follow one rule: set the text only when it differs, because setting equal text moves the cursor of the box being typed in. I move that rule, with its comment, into `ShowText`. For example, if the box and the roster both hold "Ann", neither version calls `setText`. If the roster holds "Bob" and the box still shows "Ann", both versions call `setText` once with "Bob".

The present code converts both texts before it sets either box, while the new code handles the name completely and then the year. This makes no difference to the roster, because the boxes are connected through `textEdited`, which `setText` does not emit. The country box keeps its own comparison, since it compares an index rather than a text and occurs once.

The end of `Refresh()` tests the roster's visibility and the window's visibility in two combined conditions. The real question is whether they agree. I return early when `roster_.visible() == isVisible()`, and after that a plain if and else decide between showing and hiding. If the roster says true and the window is hidden, both versions call `show()`, `raise()` and `activateWindow()`. If the roster says false and the window is visible, both versions hide it and give the keys back. The two agreeing combinations do nothing in either version.

Giving the keys back is a loop with a null check, a visibility check and a `break`, nested inside that branch. I move it to `ActivateFirstVisible`, which takes the list of windows and returns after the first match. `Companions()` is protected, so the call stays in the member function and passes the vector along. A companion that has been destroyed is a null `QPointer` and is still skipped, and if no companion is visible nothing is activated, as today.

The photo needs no new helper. `ShowPhotoAgain` already puts `photo_` on the label, and both `ShowSlotPhoto` and `UserImageChangeClick` repeat its single statement after they assign `photo_`. Calling it from both keeps the way a photo is displayed in one function. The early return for a null picture in `UserImageChangeClick` stays in front of the assignment, so a file that is not a picture still leaves the current photo alone.

In `eventFilter` the condition casts the event to `QMouseEvent` twice and spreads over three lines. `LeftReleasedInside` checks the event type first, casts once, and then tests the button and the position. The type check has to come first, because the cast is only valid for a mouse event. If the label is 80 pixels wide and the left button is released at x = 90, the rectangle does not contain the point, so both versions pass the event to `QWidget::eventFilter`. A left release at (10, 10) opens the photo choice and returns true in both.

All the helpers have internal linkage or are local to one function, so nothing changes for other code that uses the window. As no behaviour changes, the existing tests of the window should pass as they are. The cases worth pinning down are a click on the button of the current slot leaving it down, the cursor keeping its place while a name is typed, the close button doing what play does, and a release outside the photo opening no dialog. Whether the present tests already cover all four still has to be checked.

@@ -34,6 +34,37 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The window's own control of that name, not one nested deeper; null when it has none of type T.
+template <typename T>
+T* Child(const QWidget& window, const QString& name) {
+  return window.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the box show the text. Setting equal text would move the cursor of the box being typed
+// in, so a box that shows it already is left alone.
+void ShowText(QLineEdit& box, const std::string& text) {
+  const QString shown = Utf8(text);
+  if (box.text() != shown) box.setText(shown);
+}
+
+// Gives the keys to the first of the windows that is still there and visible, if any is.
+void ActivateFirstVisible(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (w && w->isVisible()) {
+      w->activateWindow();
+      return;
+    }
+  }
+}
+
+// Whether the event, sent to the widget, lets the left mouse button go over it.
+bool LeftReleasedInside(const QWidget& widget, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& release = static_cast<const QMouseEvent&>(event);
+  return release.button() == Qt::LeftButton &&
+         widget.rect().contains(release.position().toPoint());
 }
 
 }  // namespace
@@ -61,17 +92,14 @@
   for (const skin::ControlSpec& spec : table.controls)
     BuildControl(*this, spec, look::builtinControlLook());
 
-  auto button = [this](const QString& name) {
-    return findChild<TVtPngButton*>(name, Qt::FindDirectChildrenOnly);
-  };
   for (int slot = 1; slot <= PlayerRoster::kGuestSlot; ++slot)
     users_[slot] = button(QStringLiteral("BtnUser%1").arg(slot));
   for (int tag = 1; tag <= 3; ++tag) levels_[tag] = button(QStringLiteral("BtnULevel%1").arg(tag));
-  name_ = findChild<QLineEdit*>(QStringLiteral("EUserName"), Qt::FindDirectChildrenOnly);
-  year_ = findChild<QLineEdit*>(QStringLiteral("EUserYear"), Qt::FindDirectChildrenOnly);
-  country_ = findChild<QComboBox*>(QStringLiteral("ECountry"), Qt::FindDirectChildrenOnly);
-  userPhoto_ = findChild<QLabel*>(QStringLiteral("UserPhoto"), Qt::FindDirectChildrenOnly);
-  imagePhoto_ = findChild<QLabel*>(QStringLiteral("ImagePhoto"), Qt::FindDirectChildrenOnly);
+  name_ = Child<QLineEdit>(*this, QStringLiteral("EUserName"));
+  year_ = Child<QLineEdit>(*this, QStringLiteral("EUserYear"));
+  country_ = Child<QComboBox>(*this, QStringLiteral("ECountry"));
+  userPhoto_ = Child<QLabel>(*this, QStringLiteral("UserPhoto"));
+  imagePhoto_ = Child<QLabel>(*this, QStringLiteral("ImagePhoto"));
   name_->setMaxLength(PlayerRoster::kNameLength);
   year_->setMaxLength(PlayerRoster::kYearLength);
   imagePhoto_->setPixmap(QPixmap::fromImage(photos_.defaultPhoto()));
@@ -99,33 +127,37 @@
 }
 
 void TFormUser::ConnectControls() {
+  // One button of a group in which the chosen one stays down.
+  auto forwardChoice = [this](TVtPngButton* choice, void (PlayerRoster::*click)(int), int value) {
+    connect(choice, &TVtPngButton::OnClick, this, [this, click, value] {
+      (roster_.*click)(value);
+      Refresh();  // a click on the button already chosen must not leave it up
+    });
+  };
+  auto forwardClick = [this](const QString& name, void (PlayerRoster::*click)()) {
+    connect(button(name), &TVtPngButton::OnClick, this, [this, click] { (roster_.*click)(); });
+  };
+  // Only the player's own edits: what Refresh() puts in the boxes is not an edit.
+  auto forwardEdit = [this](QLineEdit* box, void (PlayerRoster::*change)(std::string)) {
+    connect(box, &QLineEdit::textEdited, this,
+            [this, change](const QString& text) { (roster_.*change)(text.toStdString()); });
+  };
+
   for (int slot = 1; slot <= PlayerRoster::kGuestSlot; ++slot)
-    connect(users_[slot], &TVtPngButton::OnClick, this, [this, slot] {
-      roster_.BtnUserChange(slot);
-      Refresh();  // a click on the chosen slot's button must not leave it up
-    });
+    forwardChoice(users_[slot], &PlayerRoster::BtnUserChange, slot);
   for (int tag = 1; tag <= 3; ++tag)
-    connect(levels_[tag], &TVtPngButton::OnClick, this, [this, tag] {
-      roster_.BtnLevelClick(tag);
-      Refresh();
-    });
-  connect(button(QStringLiteral("BtnUPlay")), &TVtPngButton::OnClick, this,
-          [this] { roster_.BtnUPlayClick(); });
-  connect(button(QStringLiteral("BtnUClose")), &TVtPngButton::OnClick, this,
-          [this] { roster_.BtnUPlayClick(); });
-  connect(button(QStringLiteral("BtnUSetting")), &TVtPngButton::OnClick, this,
-          [this] { roster_.BtnUSettingClick(); });
-  // Only the player's own edits: what Refresh() puts in the boxes is not an edit.
-  connect(name_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { roster_.EUserNameChange(text.toStdString()); });
-  connect(year_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { roster_.EUserYearChange(text.toStdString()); });
+    forwardChoice(levels_[tag], &PlayerRoster::BtnLevelClick, tag);
+  forwardClick(QStringLiteral("BtnUPlay"), &PlayerRoster::BtnUPlayClick);
+  forwardClick(QStringLiteral("BtnUClose"), &PlayerRoster::BtnUPlayClick);
+  forwardClick(QStringLiteral("BtnUSetting"), &PlayerRoster::BtnUSettingClick);
+  forwardEdit(name_, &PlayerRoster::EUserNameChange);
+  forwardEdit(year_, &PlayerRoster::EUserYearChange);
   connect(country_, &QComboBox::activated, this, [this](int index) { roster_.SetCountry(index); });
   userPhoto_->installEventFilter(this);
 }
 
 TVtPngButton* TFormUser::button(const QString& name) const {
-  return findChild<TVtPngButton*>(name, Qt::FindDirectChildrenOnly);
+  return Child<TVtPngButton>(*this, name);
 }
 
 void TFormUser::Refresh() {
@@ -136,32 +168,26 @@
   }
   const int level = session_.game().state.Level;
   for (int tag = 1; tag <= 3; ++tag) levels_[tag]->SetDown(level == tag - 1);
-  // Setting equal text would move the cursor of the box being typed in.
-  const QString name = Utf8(roster_.currentName()), year = Utf8(roster_.currentYear());
-  if (name_->text() != name) name_->setText(name);
-  if (year_->text() != year) year_->setText(year);
+  ShowText(*name_, roster_.currentName());
+  ShowText(*year_, roster_.currentYear());
   if (country_->currentIndex() != roster_.countryIndex())
     country_->setCurrentIndex(roster_.countryIndex());
 
-  if (roster_.visible() && !isVisible()) {
+  if (roster_.visible() == isVisible()) return;
+  if (roster_.visible()) {
     show();
     raise();
     activateWindow();
-  } else if (!roster_.visible() && isVisible()) {
+  } else {
     hide();
     // Back to the board: the main window (the first companion) takes the keys again.
-    for (const QPointer<QWidget>& w : Companions()) {
-      if (w && w->isVisible()) {
-        w->activateWindow();
-        break;
-      }
-    }
+    ActivateFirstVisible(Companions());
   }
 }
 
 void TFormUser::ShowSlotPhoto(int slot) {
   photo_ = photos_.Load(slot);
-  userPhoto_->setPixmap(QPixmap::fromImage(photo_));
+  ShowPhotoAgain();
 }
 
 void TFormUser::ShowPhotoAgain() {
@@ -188,17 +214,15 @@
   const QImage chosen = photos_.Replace(roster_.slot(), file);
   if (chosen.isNull()) return;  // not a picture: the photo stays
   photo_ = chosen;
-  userPhoto_->setPixmap(QPixmap::fromImage(photo_));
+  ShowPhotoAgain();
 }
 
 QWidget* TFormUser::Control(const QString& name) const {
-  return findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  return Child<QWidget>(*this, name);
 }
 
 bool TFormUser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == userPhoto_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      userPhoto_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+  if (watched == userPhoto_ && LeftReleasedInside(*userPhoto_, *event)) {
     UserImageChangeClick();
     return true;
   }
